The pixel rectangle for an icon ad can come out one pixel off, because the scale is a float and the conversion then truncates. On an 800 x 1280 frame with a 768 x 1024 design, a 96 x 96 icon centred at (480, 512) should get left 450 and width 100, but gets left 449 and width 99. Coordinates and sizes that land on a whole pixel apart from rounding error should be sent as that pixel, for showing and hiding alike, with or without a view. Results with a real fraction should still truncate toward zero, and out-of-range values should still saturate.

iconScreenRect takes the offset of an edge from the design centre, multiplies it by the scale, applies it to the frame centre and hands the result to truncToInt. The width and height are multiplied and truncated in the same way. The arithmetic is in double, since sx and sy are doubles, but the values they are copied from are the float members scaleX and scaleY of ViewGeometry. The precision is therefore already lost before the double arithmetic starts.

The loss matters because truncation is discontinuous at whole numbers. An error of a few millionths of a pixel is harmless at 104.17, but at a value that should be exactly 100 it decides between 100 and 99. The ratio 800 / 768 is 25 / 24, which has no finite binary form, and the nearest float is about 1.04166663, slightly below the true ratio. Any positive product that should be whole then lands just under it and loses a full pixel.

Take an 800 x 1280 frame, a 768 x 1024 design and a 96 x 96 icon at (480, 512). The left offset is 480 - 48 - 384 = 48 units, so the present lines compute 400 + 49.999998 = 449.999998 and send 449. The width is 96 times the scale, about 99.999996, and goes out as 99. The vertical scale is exactly 1.25, so top 580 and height 120 are right. The right edge therefore sits at 548 instead of 550, and an icon that is square in design units is off by a pixel more than its scales explain.

The direction of the error depends on the ratio. For a frame 1000 pixels wide the float scale is slightly above 1000 / 768, so positive lengths survive, but an edge 96 units left of the centre computes as about 374.999996 and becomes 374 instead of 375. A correction that nudges everything upward by a fixed factor would therefore be wrong for some frames. What I need is to recognise a value that is whole except for rounding error, whichever side it falls on.

I add a small step before the truncation: if the value lies within a thousandth of a pixel of the nearest whole number, that number is used, and otherwise the value goes on to truncToInt as it is. For the 800-pixel example, 449.999998 becomes 450 and 99.999996 becomes 100, while top and height stay at 580 and 120. A 100-unit width on the same frame comes to about 104.17 and still gives 104, because its fraction is real.

The tolerance has to exceed the rounding error and stay well below any fraction that means something. Rounding a scale to float changes it by at most one part in 2^24, so even a scaled length of 8192 pixels moves by less than 0.0005. A thousandth of a pixel covers that with room to spare. A genuine result such as 99.9995 would also be taken as 100, and I accept that, since the difference is far below anything that can be seen on a screen.

The obvious alternative is to round every result to the nearest integer. That would also cure the example, but it would change results that are not suffering from rounding error: a width of 104.7 would go from 104 to 105. Truncation toward zero is the stated behaviour of truncToInt, and other checks may well pin it, so I keep it for real fractions. Deriving the width from the two rounded edges has the same drawback, because it would make the size depend on the position.

Another option is to ignore the view's scale and recompute the ratio in double from the frame and design sizes. With a view that is risky, because the scale probably depends on the resolution policy and need not equal the ratio of its own axis. A double ratio is not exact for 25 / 24 either, so a product could still fall a hair below a whole number. In the branch without a view, however, viewGeometry does the division itself, so there I do it in double and avoid a needless loss. For that, the scale members of ViewGeometry become doubles, and a view's float scale simply widens into them.

Special values have to pass through unharmed. For NaN the distance comparison is false, so truncToInt still receives NaN and returns 0. For infinity the difference is NaN, the comparison is false again, and the limit test in truncToInt saturates. A very large finite value is already whole, so rounding leaves it alone and it saturates as well. Negative coordinates work symmetrically: -2.99999 now gives -3, where truncation gave -2, and -2.7 still gives -2.

hideIconAd goes through the same conversion with an empty rectangle at the design origin, so it benefits without any change to its call. With a design height of 768 on a frame height of 1280, its top computes today as about 1279.99998 and is sent as 1279. It becomes 1280, the actual frame height. Where the design fills the frame, that is the rectangle the hide call is meant to send, and I say so in a comment beside it.

Nothing else has to change. The signature of iconScreenRect, the order of the four ints and the "(IIII)V" call remain, and MenuParts.cpp keeps passing the ad centre and one size for both dimensions. The worked example with scale 2 still holds, as a 100 x 50 icon at (384, 512) gives left 668, top 974 and size 200 x 100 under both versions. I keep that example in the comment and put the 800 x 1280 case next to it, because a scale of 2 cannot show the problem.

A test should set an 800 x 1280 frame with the 768 x 1024 design and expect (450, 580, 100, 120) for the icon at (480, 512), both with a view whose scales match and without one. A 1000-pixel frame should pin the opposite direction, with an edge expected at 375. A 110-unit width on the 800-pixel frame should still give 114, which guards against someone later replacing the step with plain rounding. Finally, full-frame and empty rectangles at 1080 x 1920 should keep giving (0, 0, 1080, 1920) and (0, 1920, 0, 0), since both of those scales are exact in float.

@@ -2,8 +2,9 @@
  * Turns the game's ad requests into static calls on one Java class. Text answers are reduced to a
  * bool or an int by isYes and parseBannerHeight, which need no Java side themselves. Icon ads
  * first pass through viewGeometry and iconScreenRect, which turn a centred, y-up design rectangle
- * into a top-left, y-down pixel rectangle. The reward listener is a bare pointer in the shared
- * game state, stored here and not owned.
+ * into a top-left, y-down pixel rectangle. The pixel values are truncated, but only after
+ * snapToPixel has taken out the rounding error of the scale. The reward listener is a bare pointer
+ * in the shared game state, stored here and not owned.
  */
 #include "frame/Pelvranoth.h"
 
@@ -39,7 +40,9 @@
 struct ViewGeometry {
     eng::Size frame;
     eng::Size design;
-    float scaleX = 1, scaleY = 1;
+    // Pixels per design unit. A view supplies them as floats, so they can already carry a float's
+    // rounding error; they are doubles so that nothing further is lost here.
+    double scaleX = 1, scaleY = 1;
 };
 
 ViewGeometry viewGeometry() {
@@ -52,11 +55,30 @@
     } else {
         g.frame = eng::GLView::getDefaultFrameSize();
         g.design = eng::Size(kFrameDesignWidth, kFrameDesignHeight);
-        // Each axis gets its own factor, so a 1536 x 1024 frame gives scaleX 2 and scaleY 1.
-        g.scaleX = g.frame.width / kFrameDesignWidth;
-        g.scaleY = g.frame.height / kFrameDesignHeight;
+        // Each axis gets its own factor, so a 1536 x 1024 frame gives scaleX 2 and scaleY 1. The
+        // division is done in double: a float quotient would be rounded for widths such as 800.
+        g.scaleX = double(g.frame.width) / kFrameDesignWidth;
+        g.scaleY = double(g.frame.height) / kFrameDesignHeight;
     }
     return g;
+}
+
+// How far a scaled value may lie from a whole pixel and still count as that pixel.
+// Rounding a scale to float changes it by at most one part in 2^24, so a length of 8192 pixels is
+// off by less than 0.0005. The tolerance is above that and far below a visible fraction.
+constexpr double kPixelSnap = 0.001;
+
+// The int sent for a position or length in pixels: the nearest whole number when only rounding
+// error separates the value from it, otherwise the value truncated toward zero.
+//
+// With a 768 unit design on an 800 pixel frame the float scale is about 1.04166663, a little under
+// 25 / 24. A length of 96 units then comes to 99.999996 pixels, which plain truncation would turn
+// into 99; here it gives 100. A length of 100 units is 104.17 pixels and gives 104.
+int snapToPixel(double v) {
+    const double nearest = std::round(v);
+    // For NaN and the infinities the comparison is false, and truncToInt deals with them.
+    if (std::fabs(v - nearest) <= kPixelSnap) return truncToInt(nearest);
+    return truncToInt(v);
 }
 
 }  // namespace
@@ -76,15 +98,21 @@
 
 Pelvranoth::ScreenRect Pelvranoth::iconScreenRect(float x, float y, float w, float h) {
     const ViewGeometry g = viewGeometry();
-    const double sx = g.scaleX, sy = g.scaleY;
+    // Offsets of the left and top edges from the design centre, in design units. The design's y
+    // axis points up, so the top edge is the one at y + h / 2.
+    const double leftOffset = double(x) - w / 2.0 - g.design.width / 2.0;
+    const double topOffset = double(y) + h / 2.0 - g.design.height / 2.0;
     ScreenRect r;
-    // Offsets are taken from the design centre, scaled, then applied to the frame centre. With a
-    // 1536 x 2048 frame, a 768 x 1024 design and scale 2, a 100 x 50 icon at (384, 512) gives left
-    // 768 - 100 = 668, top 1024 - 50 = 974 and size 200 x 100.
-    r.left = truncToInt(g.frame.width / 2.0 + (double(x) - w / 2.0 - g.design.width / 2.0) * sx);
-    r.top = truncToInt(g.frame.height / 2.0 - (double(y) + h / 2.0 - g.design.height / 2.0) * sy);
-    r.width = truncToInt(double(w) * sx);
-    r.height = truncToInt(double(h) * sy);
+    // The offsets are scaled, then applied to the frame centre. With a 1536 x 2048 frame, a
+    // 768 x 1024 design and scale 2, a 100 x 50 icon at (384, 512) gives left 768 - 100 = 668,
+    // top 1024 - 50 = 974 and size 200 x 100.
+    // With an 800 x 1280 frame and the same design, a 96 x 96 icon at (480, 512) gives left
+    // 400 + 50 = 450, top 640 - 60 = 580 and size 100 x 120, although the float scale puts the
+    // computed left and width just below 450 and 100.
+    r.left = snapToPixel(g.frame.width / 2.0 + leftOffset * g.scaleX);
+    r.top = snapToPixel(g.frame.height / 2.0 - topOffset * g.scaleY);
+    r.width = snapToPixel(double(w) * g.scaleX);
+    r.height = snapToPixel(double(h) * g.scaleY);
     return r;
 }
 
@@ -115,6 +143,8 @@
                              static_cast<jint>(r.top), static_cast<jint>(r.width), static_cast<jint>(r.height));
 }
 
+// An empty rectangle at the design origin. Where the design fills the frame it is sent as
+// (0, frame height, 0, 0), also when the scale is not exact as a float.
 void Pelvranoth::hideIconAd() { showIconAd(0, 0, 0, 0); }
 
 void Pelvranoth::setPelvranothRewardListener(PelvranothRewardListener* listener) {
